BackOrders adds up customer back orders from two files, the invoice lines and the back-order records. It spells out the same walk for each: the read loop, the running sum and the failure check. A correction to one copy can easily miss the other. We want that walk stated once, with totals, end conditions and reported errors exactly as they are today.

BackOrders opens two files one after the other and walks each in the same manner. It reads with kOpGetGreaterOrEqual from a key that ends in the product code and least, adds QtyBackOrdered while the record still belongs to the product, and continues with kOpGetNext. Afterwards it passes any status other than kOk, kKeyNotFound and kEndOfFile to MsgDbError. The two copies differ only in the record type, the handle, the file number and the condition that ends the run. The explanation of why running out of records is not a failure stands beside the first copy only, so a reader of the second has to infer it.

I move the walk into a small function template, AddBackOrdered, placed just above BackOrders. The record type is a template argument, because TagBiPoDetail and BackOrderRec are unrelated structs that both have a QtyBackOrdered member. The end condition comes in as a lambda, since the invoice lines test type, posted flag and item code, while the back-order records test only the product. Opening the files and building the keys stay in BackOrders: the invoice key starts with a type and a posted flag and the other key does not, so sharing that part too would need extra parameters and make both calls harder to read.

The template adds into the caller's sum through a pointer instead of returning a subtotal. Quantities are floating point, so the order of additions matters. With one invoice line of 0.1 and back-order records of 0.2 and 0.3, the present code computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. Adding a separate subtotal of 0.5 to 0.1 would give 0.6. The pointer keeps the present sequence and therefore the same result. In the plain case of invoice lines with 2 and 5 and a back-order record with 3, the sum is 10 under both the present and the new code.

The edge cases keep their behaviour. If the first read lands on another product, the lambda rejects that record and nothing is added. The lambda is evaluated only after the status is known to be kOk, so it never looks at an unfilled record. A failure in the middle of a walk is still reported with the file's own number, and the sum reached by then is kept. A failure of the first read is reported today as kOpGetNext, although the operation was kOpGetGreaterOrEqual. I leave that as it is, because changing what is reported does not belong in a restructuring.

Nothing outside BackOrders has to change, as its signature stays the same. A test should pin down the combined total of 10 from the example, with a neighbouring product's records in both files to prove that each walk stops in time, and with a posted invoice line that must not count. Such a test probably has to go through AutoPoSelectProducts and check backOrders on the resulting AutoPoLine. The 0.1, 0.2 and 0.3 case is worth adding if the comparison is exact, since it would catch a later switch to subtotals.

@@ -189,6 +189,21 @@
 // Flags may be stored as a letter or as a binary 1.
 bool IsYes(char c) { return c == 'Y' || c == 'y' || c == 1; }
 
+// Adds the back-ordered quantities to *sum, from the first record at or after key for as long as
+// inRun accepts the record read. Running out of records is the normal end of the walk; other
+// failures are reported, and the sum reached so far is still used.
+template <class Record, class InRun>
+void AddBackOrdered(int16_t handle, int file, char* key, double* sum, InRun inRun) {
+  Record r;
+  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &r, sizeof r);
+  while (st == nx::kOk && inRun(r)) {
+    *sum += r.QtyBackOrdered;
+    st = NxRead(nx::kOpGetNext, handle, key, &r, sizeof r);
+  }
+  if (st != nx::kOk && st != nx::kKeyNotFound && st != nx::kEndOfFile)
+    MsgDbError(st, 1, nx::kOpGetNext, file, 0);
+}
+
 // Customer back orders of a product: unshipped quantities of the invoice
 // lines not yet posted, and the back-order records. A file that cannot be
 // opened adds nothing (its open failure is reported).
@@ -205,20 +220,13 @@
     key[1] = 'N';
     std::memcpy(key + 2, p.code, sizeof p.code);
     std::memcpy(key + 2 + sizeof p.code, &least, sizeof least);
-    TagBiPoDetail d;
-    int16_t st = NxRead(nx::kOpGetGreaterOrEqual, lines.get(), key, &d, sizeof d);
     // The key is sorted by type, posted flag and product, so the first line that differs in one of
     // them ends the product's run.
-    while (st == nx::kOk && d.DocType == kDocTypeInvoice &&
-           (d.PostedFlag == 'N' || d.PostedFlag == 'n' || d.PostedFlag == 0) &&
-           CodeEqual(d.ItemCode, p.code, sizeof p.code)) {
-      sum += d.QtyBackOrdered;
-      st = NxRead(nx::kOpGetNext, lines.get(), key, &d, sizeof d);
-    }
-    // Running out of records is the normal end of the walk; other failures are reported, and the
-    // sum reached so far is still used.
-    if (st != nx::kOk && st != nx::kKeyNotFound && st != nx::kEndOfFile)
-      MsgDbError(st, 1, nx::kOpGetNext, kDocInvoiceLineFile, 0);
+    AddBackOrdered<TagBiPoDetail>(lines.get(), kDocInvoiceLineFile, key, &sum, [&p](const TagBiPoDetail& d) {
+      return d.DocType == kDocTypeInvoice &&
+             (d.PostedFlag == 'N' || d.PostedFlag == 'n' || d.PostedFlag == 0) &&
+             CodeEqual(d.ItemCode, p.code, sizeof p.code);
+    });
   }
   FileHandle backOrders;
   if (backOrders.Open(kBackOrderFile, nx::kModeReadOnly, OpenReport::kAll) == nx::kOk) {
@@ -226,16 +234,11 @@
     char key[nx::kMaxKeyLength] = {};
     std::memcpy(key, p.code, sizeof p.code);
     std::memcpy(key + sizeof p.code, &least, sizeof least);
-    BackOrderRec b;
-    int16_t st = NxRead(nx::kOpGetGreaterOrEqual, backOrders.get(), key, &b, sizeof b);
     // Only the product is tested, since the starting key has already passed over the zero
     // quantities.
-    while (st == nx::kOk && CodeEqual(b.ProductCode, p.code, sizeof p.code)) {
-      sum += b.QtyBackOrdered;
-      st = NxRead(nx::kOpGetNext, backOrders.get(), key, &b, sizeof b);
-    }
-    if (st != nx::kOk && st != nx::kKeyNotFound && st != nx::kEndOfFile)
-      MsgDbError(st, 1, nx::kOpGetNext, kBackOrderFile, 0);
+    AddBackOrdered<BackOrderRec>(backOrders.get(), kBackOrderFile, key, &sum, [&p](const BackOrderRec& b) {
+      return CodeEqual(b.ProductCode, p.code, sizeof p.code);
+    });
   }
   return sum;
 }
